nimbra-snapshot writes PNG files for reviewing a drawing change, but it cannot say whether anything changed: somebody has to open old and new images side by side, and a shift of a few pixels is easily missed. Add --compare FOLDER, which checks each rendered view against the PNG of the same name from an earlier run, and --tolerance N for small colour deviations. Report changed pixels and their area, and save a picture marking them as NAME-diff.png. A missing earlier image or a different size counts as changed. Exit with 3 when any view changed. Runs without --compare must behave as before.

The tool exists so that a layout or drawing change can be reviewed without opening a host, yet it stops at writing files. In run, each view is rendered, passed to writePng and its path is printed, and a run that gets through every width returns 0. Nothing in that sequence looks at an earlier image, so the actual review is still done by eye. A caption that moves by one pixel, or a slightly different outline colour, is exactly what the eye misses.

The natural reference is the output of an earlier run of the same tool. The file names are fixed by view and width, panel-W.png and editor-W.png, so a folder from an earlier run can be matched by name with no extra configuration. That is why --compare takes a folder and not a list of files: one option covers every width and both views.

The panel and editor blocks in run currently repeat the same steps: build the file name, write, return 1 on failure, print the path. Adding the comparison to both copies would double the new logic as well. I move those steps into saveView, which receives the component and the base name, and leave run to create the components and collect the results. The path line stays the same, and without --compare saveView returns right after printing it.

The two folders may be the same one, because a user can easily pass the current folder for both. Writing first would then destroy the reference and compare the new image with itself, so every view would look unchanged. saveView therefore loads the earlier image before it calls writePng. In that case the new image takes the place of the reference, so the next run compares with the newer picture, which is a reasonable meaning for sharing one folder.

I do not compare the rendered juce::Image directly with the loaded file. The render is an ARGB image in memory, while the reference has been through PNG, and translucent pixels can lose a little precision when the alpha premultiplication is undone and redone. compareWithEarlier reads the file that has just been written, so both sides have been through the same encoding. The cost is one extra decode per view, which does not matter for a tool like this.

A pixel counts as changed when the largest difference among its red, green, blue and alpha values exceeds the tolerance. Take a pixel that was ff203040 and is now ff233040. Red goes from 32 to 35 and the other channels are equal, so the distance is 3. With the default tolerance of 0 the pixel is changed; with --tolerance 2 it is still changed; with --tolerance 3 it is not, because the test is strictly greater than. Today the same two renders simply give two files and exit code 0.

A count alone does not help much in finding the change, so the result also carries the smallest rectangle around the changed pixels. If only the pixels at (10, 20) and (14, 22) differ, the report says 2 pixels and the area 10 20 5 3, as x, y, width and height. The picture shows the new image in dark grey with the changed pixels in magenta, which stays legible on a dark panel where a plain subtraction would be almost black.

Some cases have no pixel comparison. If the earlier image is missing or cannot be decoded, the view is reported as having nothing to compare with and counts as changed, because treating it as a match would let a forgotten width pass silently. If the sizes differ, I print both sizes and stop there. The panel height is rounded from width * 607 / 1120, so a different size at the same width means the proportions themselves were altered, and comparing shifted rows would only produce noise.

The diff picture of an earlier run needs care. If a view differed yesterday and matches today, an old panel-1120-diff.png left in the output folder would contradict the report. compareWithEarlier deletes that file before it decides anything, and writes it again only when there are changed pixels to show. This also covers the missing and resized cases.

For the exit code I keep the existing meanings: 1 for a failure and 2 for bad arguments. A changed view gets 3, so a script can distinguish a difference from a run that did not work. A difference must not end the run, since the reviewer wants the result for every width, so run remembers it in a bool and returns 3 after the loop. A failed write still returns 1 at once, as it does now.

A mistyped folder would otherwise surface as a missing image for every view. I check isDirectory at the start of run, before the output folder is created, and return 1 with a message. Doing it before createDirectory matters when both options name the same folder that does not exist yet: afterwards it would exist and be empty. In parse, --compare with no folder is rejected, because getChildFile on an empty string gives the current folder, which the user did not ask for. A tolerance outside 0..255 is rejected as well, since channel values have only that range.

One limit lies outside this tool. The panel's particle cloud is its own simulation and probably starts from random values, and timerCallback probably uses the clock for the power glow. If so, the granular field can differ between two runs of identical code, and a tolerance hides small brightness differences but not particles in other places. That still has to be checked in the panel. The reported area and the magenta picture remain useful in that case, because a change outside the field stands out clearly.

Masking the field inside the tool would be an alternative, but it would need the panel's layout, which the panel keeps private, and it would hide real regressions in the field. Comparing encoded bytes of the two files would be shorter, but it could give neither a tolerance nor a location. A pixel comparison over two BitmapData views gives both with little code.

A test should run the tool twice through its command line. It should check that a run without --compare prints only paths and returns 0, that an earlier image altered at one known pixel gives 3 with at least that pixel marked, and that removing the earlier file or changing its size also gives 3. It should also check that a missing folder gives 1 and that --tolerance 256 gives 2. The check for an unchanged view with exit code 0 depends on the panel painting repeatably, so that question has to be settled first.

@@ -2,9 +2,11 @@
 // layout or drawing change can be reviewed without opening a host.
 //
 //   nimbra-snapshot [--width W]... [--out FOLDER] [--editor] [--power-off] [--ticks N]
-//                   [--set id=value]...
+//                   [--set id=value]... [--compare FOLDER] [--tolerance N]
 //
 // Every --width gives one file per view: panel-W.png (and editor-W.png with --editor).
+// With --compare, each view is also checked against the file of the same name in FOLDER, and
+// the pixels that changed are marked in panel-W-diff.png (or editor-W-diff.png).
 
 #include "panel/NimbraGUI.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -25,22 +28,31 @@
     bool powerOff = false;
     int ticks = 40;
     juce::StringPairArray values;
+    // Holds the PNG files of an earlier run; an empty File means that nothing is compared.
+    juce::File compareFolder;
+    int tolerance = 0;
 };
 
 void printUsage()
 {
     std::cout << "usage: nimbra-snapshot [--width W]... [--out FOLDER] [--editor] [--power-off]\n"
                  "                       [--ticks N] [--set id=value]...\n"
+                 "                       [--compare FOLDER] [--tolerance N]\n"
                  "  --width W      panel width in pixels (repeatable, default 1120)\n"
                  "  --out FOLDER   where the PNG files go (default: current folder)\n"
                  "  --editor       also render the whole editor (menu bar and panel)\n"
                  "  --power-off    render with the power parameter off\n"
                  "  --ticks N      animation ticks to run before painting (default 40)\n"
-                 "  --set id=v     set a parameter to a plain value, e.g. --set color=34\n";
-}
-
-// Returns false for an unknown argument, a --set without '=', or a width outside 1..8000. main
-// then prints the usage text and exits with 2.
+                 "  --set id=v     set a parameter to a plain value, e.g. --set color=34\n"
+                 "  --compare FOLDER  compare with the PNG files of an earlier run in FOLDER;\n"
+                 "                 the exit code is 3 when a view changed\n"
+                 "  --tolerance N  largest channel difference, 0 to 255, that --compare still\n"
+                 "                 accepts as equal (default 0)\n";
+}
+
+// Returns false for an unknown argument, a --set without '=', a --compare without a folder, a
+// width outside 1..8000, or a tolerance outside 0..255. main then prints the usage text and exits
+// with 2.
 bool parse(const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -59,6 +71,17 @@
             options.powerOff = true;
         else if (arg == "--ticks")
             options.ticks = juce::jmax(0, next().getIntValue());
+        else if (arg == "--compare")
+        {
+            // An empty name would silently stand for the current folder.
+            const auto folder = next();
+            if (folder.isEmpty())
+                return false;
+            options.compareFolder =
+                juce::File::getCurrentWorkingDirectory().getChildFile(folder);
+        }
+        else if (arg == "--tolerance")
+            options.tolerance = next().getIntValue();
         else if (arg == "--set")
         {
             const auto pair = next();
@@ -81,7 +104,7 @@
     for (const auto w : options.widths)
         if (w <= 0 || w > 8000)
             return false;
-    return true;
+    return options.tolerance >= 0 && options.tolerance <= 255;
 }
 
 // Unlike the render tool, an unknown ID only prints a warning and the snapshot still runs. The
@@ -116,6 +139,115 @@
     return image;
 }
 
+// What became of one view. Without --compare a saved view always counts as same.
+enum class Outcome
+{
+    same,
+    changed,
+    failed
+};
+
+struct Difference
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> changedArea; // the smallest rectangle around all changed pixels
+    juce::Image picture;              // the new image in dark grey, changed pixels in magenta
+};
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()));
+}
+
+// Both images must have the same size.
+Difference findDifference(const juce::Image& before, const juce::Image& after, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+
+    Difference result;
+    result.picture = juce::Image(juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+    const Pixels beforePixels(before, Pixels::readOnly);
+    const Pixels afterPixels(after, Pixels::readOnly);
+    Pixels picturePixels(result.picture, Pixels::writeOnly);
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = afterPixels.getPixelColour(x, y);
+            if (channelDistance(beforePixels.getPixelColour(x, y), colour) > tolerance)
+            {
+                ++result.changedPixels;
+                result.changedArea = result.changedArea.getUnion({x, y, 1, 1});
+                picturePixels.setPixelColour(x, y, juce::Colours::magenta);
+            }
+            else
+                picturePixels.setPixelColour(
+                    x, y, juce::Colour::greyLevel(colour.getPerceivedBrightness() * 0.5f));
+        }
+    return result;
+}
+
+// Compares a view that was just written to file with its earlier image and prints the result.
+Outcome compareWithEarlier(const juce::Image& before, const juce::File& file,
+                           const Options& options)
+{
+    // Deleted first, so that no marked picture of an earlier run stays beside a view that matches.
+    const auto diffFile =
+        options.outFolder.getChildFile(file.getFileNameWithoutExtension() + "-diff.png");
+    diffFile.deleteFile();
+
+    if (before.isNull())
+    {
+        std::cout << "  no earlier image to compare with\n";
+        return Outcome::changed;
+    }
+
+    // The new image is read back from its file so that both sides went through the PNG format.
+    const auto after = juce::ImageFileFormat::loadFrom(file);
+    if (after.isNull())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return Outcome::failed;
+    }
+
+    if (before.getBounds() != after.getBounds())
+    {
+        std::cout << "  size changed from " << before.getWidth() << "x" << before.getHeight()
+                  << " to " << after.getWidth() << "x" << after.getHeight() << "\n";
+        return Outcome::changed;
+    }
+
+    const auto difference = findDifference(before, after, options.tolerance);
+    if (difference.changedPixels == 0)
+    {
+        std::cout << "  unchanged\n";
+        return Outcome::same;
+    }
+    if (!writePng(difference.picture, diffFile))
+        return Outcome::failed;
+    std::cout << "  " << difference.changedPixels << " pixels changed, area (x y w h) "
+              << difference.changedArea.toString() << "\n  " << diffFile.getFullPathName() << "\n";
+    return Outcome::changed;
+}
+
+// Paints the view into name.png in the output folder and compares it if that was asked for.
+Outcome saveView(juce::Component& view, const juce::String& name, const Options& options)
+{
+    const auto file = options.outFolder.getChildFile(name + ".png");
+    const bool comparing = options.compareFolder != juce::File();
+    // Loaded before writing, because the output folder may also be the folder to compare with.
+    const auto before =
+        comparing ? juce::ImageFileFormat::loadFrom(options.compareFolder.getChildFile(name + ".png"))
+                  : juce::Image();
+
+    if (!writePng(render(view), file))
+        return Outcome::failed;
+    std::cout << file.getFullPathName() << "\n";
+    return comparing ? compareWithEarlier(before, file, options) : Outcome::same;
+}
+
 // Runs the panel's animation without a message loop, so the cloud has moved and the
 // power glow has settled as it would after a moment on screen.
 void advance(juce::Component& root, int ticks)
@@ -147,6 +279,13 @@
 
 int run(const Options& options)
 {
+    // Checked before the output folder is created, since both options may name the same folder.
+    if (options.compareFolder != juce::File() && !options.compareFolder.isDirectory())
+    {
+        std::cerr << "cannot find " << options.compareFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
     // createDirectory also succeeds when the folder already exists; it fails only when the folder
     // cannot be made.
     if (!options.outFolder.createDirectory())
@@ -163,6 +302,8 @@
     for (const auto& key : options.values.getAllKeys())
         setPlain(processor, key, options.values[key].getFloatValue());
 
+    // A changed view does not end the run, so every view gets its report.
+    bool changed = false;
     for (const auto width : options.widths)
     {
         {
@@ -172,11 +313,10 @@
             // 434.
             panel.setSize(width, juce::roundToInt((double)width * 607.0 / 1120.0));
             advance(panel, options.ticks);
-            const auto file =
-                options.outFolder.getChildFile("panel-" + juce::String(width) + ".png");
-            if (!writePng(render(panel), file))
+            const auto outcome = saveView(panel, "panel-" + juce::String(width), options);
+            if (outcome == Outcome::failed)
                 return 1;
-            std::cout << file.getFullPathName() << "\n";
+            changed = changed || outcome == Outcome::changed;
         }
 
         if (options.editor)
@@ -187,14 +327,13 @@
             // The editor height is width / 1.68; for example, 1120 gives 666.67, rounded to 667.
             editor->setSize(width, juce::roundToInt((double)width / 1.68));
             advance(*editor, options.ticks);
-            const auto file =
-                options.outFolder.getChildFile("editor-" + juce::String(width) + ".png");
-            if (!writePng(render(*editor), file))
+            const auto outcome = saveView(*editor, "editor-" + juce::String(width), options);
+            if (outcome == Outcome::failed)
                 return 1;
-            std::cout << file.getFullPathName() << "\n";
-        }
-    }
-    return 0;
+            changed = changed || outcome == Outcome::changed;
+        }
+    }
+    return changed ? 3 : 0;
 }
 } // namespace
 
